The tests for the maker-and-model line miss the way a listed device usually changes. Discovery updates the device object in place, but the handle is only tested with newly made devices, so a stale line or a missed announcement after an in-place update would go unnoticed. The flow's device is read once after construction and never after a new one is assigned. Please cover both situations, including which change signals the handle emits, which signal QML waits for to read the line again, and a device that reports neither maker nor model. Existing checks must stay.

The last test in this file covers two classes at once. It builds a `qt_device_handle`, checks the line and the `maker_and_model_changed` count, and then builds a `qt_device_information` and reads its line once. The second half is thin: the flow's device is given to the constructor, the property is read, and the test ends. Nothing assigns another device to it, although holders of this class assign `device` whole and then emit `changed()`.

The handle half has a subtler gap. The `set_device` call just before the `nullptr` check passes a newly made `fixed_device`, so the pointer changes together with the maker. Discovery does not work that way: it updates a listed device in place, and the object stays the same across updates. An implementation of `set_device` that returned early for an unchanged pointer would pass that check and still leave a device list showing an old line.

The fixture is the reason the case is missing. `fixed_device` takes `maker_` and `model_` in its constructor and keeps them, so a test cannot alter a device that a handle already holds. I give it an `update` member that moves two new strings into those fields. The rest of its identity stays constant, so the class name still fits, and a comment above the class says which texts can change. The real implementation guards its texts with a lock, but this test runs on one thread, so the fixture needs none.

I considered using `dev_info_impl`, the class that discovery really updates. It needs a descriptor, a non-null profile and a time point, and its maker and model presumably come from the profile. That would tie a test of one line of text to the profile tables. Two strings in the fixture say the same thing more directly, and the interface is all that the handle depends on.

The new handle test walks through the sequence with concrete values. The handle starts with maker "Maker" and model "Maker One". The device is then updated to model "Model 4", and the property must read "Maker Model 4" at once, because the handle asks the device on each read. At that moment the count of `maker_and_model_changed` must still be 0, since nobody has called `set_device`. After `set_device` with the same pointer the count must be 1. With the present lines this sequence cannot be written, because a different text always means a different object.

The same test also watches the neighbouring signals. When only the model changes, `model_name_changed` must fire once and `brand_name_changed` not at all. When only the maker then changes to "Other", the counts must be 2 for the line, 1 for the model and 1 for the maker, and the line must read "Other Model 4". A final `set_device` with unchanged texts must leave the line count at 2. `friendly_name_changed` must stay at 0 throughout, because the fixture's own name never changes.

These expectations rest on the caches in the handle deciding which signals `set_device` emits, which is its documented contract. I change the maker and the model in separate steps on purpose. Whether a simultaneous change of both emits the line's signal once or twice is not something I want to fix by guesswork, so the test does not touch that case. That a repeated pointer is compared by its texts still has to be confirmed by running the test, but it is the only reading under which those caches make sense.

A `QSignalSpy` on a member function proves that the signal fires, but not that QML listens to it. The link between the two is the NOTIFY part of the property, and a wrong name there would leave the screen stale while every spy count is right. A small helper, `line_signal`, therefore looks up `maker_and_model` in the meta-object and returns the name of its notify signal. It must be "maker_and_model_changed" for the handle and "changed" for the flow. This needs the `QMetaMethod` and `QMetaProperty` headers.

For the flow I move the existing check into a test of its own and keep it as it is. After it, the test assigns a device with model "Model 4" and maker "Maker" and expects "Maker Model 4", then the same model from "Other" and expects "Other Model 4". Today the test would still pass if the line were computed once in the constructor and kept. With the assignments, such a version fails at the first new expectation.

The last assignment is an empty `vyk::device_info`, for which the line must be empty and must not be a single blank. The table already has a row with only the maker, under the comment that a missing text leaves no blank behind. I add the row with both texts empty there, so that a failure points at the function itself rather than at the flow.

Splitting the test means that its old name no longer fits, because it promises both a found device and a flow's device. The first part keeps its checks under a name that speaks of the found device only, and its comment now mentions only the device lists. The `nullptr` check remains at its end. No production code changes, so what remains is to build the test and see that the new expectations hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QVariant>
 
@@ -54,8 +56,11 @@
     // A missing text leaves no blank behind.
     {"", "DQ12", "DQ12"},
     {"Strandel", "", "Strandel"},
+    {"", "", ""},
 };
 
+// A device whose texts are fixed but for its maker and model, which update()
+// replaces.
 class fixed_device final : public vyk::dev_info_t {
 public:
     fixed_device(std::string maker, std::string model) : maker_(std::move(maker)), model_(std::move(model)) {}
@@ -69,9 +74,21 @@
     bool supports_pairing() const override { return false; }
     bool profile_option_flag() const override { return true; }
 
+    // What discovery does to a listed device: new texts, the same object.
+    void update(std::string maker, std::string model) {
+        maker_ = std::move(maker);
+        model_ = std::move(model);
+    }
+
 private:
     std::string maker_, model_;
 };
+
+// The signal after which QML reads the line again.
+std::string line_signal(const QObject& shown) {
+    const QMetaObject* meta = shown.metaObject();
+    return meta->property(meta->indexOfProperty("maker_and_model")).notifySignal().name().toStdString();
+}
 
 }  // namespace
 
@@ -82,8 +99,8 @@
     }
 }
 
-// What the device lists and the upload step show.
-TEST(MakerAndModel, AFoundDeviceAndAFlowsDeviceShowTheMakerOnceAndAChangeAnnouncesIt) {
+// What the device lists show.
+TEST(MakerAndModel, AFoundDeviceShowsTheMakerOnceAndAChangeAnnouncesIt) {
     vyk3_qml_cpp::qt_device_handle handle(std::make_shared<fixed_device>("Velqor", "Velqor Integrated One"));
     EXPECT_EQ(handle.property("maker_and_model").toString().toStdString(), "Velqor Integrated One");
     QSignalSpy changed(&handle, &vyk3_qml_cpp::qt_device_handle::maker_and_model_changed);
@@ -96,7 +113,47 @@
     EXPECT_EQ(changed.count(), 2) << "the same model of another maker";
     EXPECT_EQ(handle.property("maker_and_model").toString().toStdString(), "Strandel RZN-4");
     EXPECT_TRUE(vyk3_qml_cpp::qt_device_handle(nullptr).property("maker_and_model").toString().isEmpty());
+}
 
+// Discovery updates a listed device in place: the handle is given the object it already holds.
+TEST(MakerAndModel, AFoundDeviceUpdatedInPlaceShowsItAtOnceAndAnnouncesItWhenSetAgain) {
+    const auto device = std::make_shared<fixed_device>("Maker", "Maker One");
+    vyk3_qml_cpp::qt_device_handle handle(device);
+    EXPECT_EQ(line_signal(handle), "maker_and_model_changed");
+    QSignalSpy line(&handle, &vyk3_qml_cpp::qt_device_handle::maker_and_model_changed);
+    QSignalSpy model(&handle, &vyk3_qml_cpp::qt_device_handle::model_name_changed);
+    QSignalSpy maker(&handle, &vyk3_qml_cpp::qt_device_handle::brand_name_changed);
+    QSignalSpy own_name(&handle, &vyk3_qml_cpp::qt_device_handle::friendly_name_changed);
+
+    device->update("Maker", "Model 4");
+    EXPECT_EQ(handle.property("maker_and_model").toString().toStdString(), "Maker Model 4");
+    EXPECT_EQ(line.count(), 0) << "only set_device() announces a change";
+    handle.set_device(device);
+    EXPECT_EQ(line.count(), 1);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(maker.count(), 0);
+
+    device->update("Other", "Model 4");
+    handle.set_device(device);
+    EXPECT_EQ(line.count(), 2);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(maker.count(), 1);
+    EXPECT_EQ(handle.property("maker_and_model").toString().toStdString(), "Other Model 4");
+
+    handle.set_device(device);
+    EXPECT_EQ(line.count(), 2) << "the same texts again";
+    EXPECT_EQ(own_name.count(), 0);
+}
+
+// What the upload step shows; its holders assign the device whole.
+TEST(MakerAndModel, AFlowsDeviceShowsTheLineOfTheDeviceItIsAssigned) {
     vyk3_qml_cpp::qt_device_information flow({"Living room", "Velqor Pre One", "Velqor", "SN-1"});
     EXPECT_EQ(flow.property("maker_and_model").toString().toStdString(), "Velqor Pre One");
+    EXPECT_EQ(line_signal(flow), "changed");
+    flow.device = vyk::device_info{"Living room", "Model 4", "Maker", "SN-2"};
+    EXPECT_EQ(flow.property("maker_and_model").toString().toStdString(), "Maker Model 4");
+    flow.device = vyk::device_info{"Living room", "Model 4", "Other", "SN-3"};
+    EXPECT_EQ(flow.property("maker_and_model").toString().toStdString(), "Other Model 4");
+    flow.device = vyk::device_info{};
+    EXPECT_TRUE(flow.property("maker_and_model").toString().isEmpty());
 }
